The texture cache can outlive the target it was built for. A sprite's transparent colour is compared at the precision of the target's depth. When the target goes from 16 to 32 bits per pixel or back while the 3D device stays on, sprites are still drawn with textures keyed for the old depth, so the wrong pixels are transparent. Textures also stay in memory when the target's surface is missing or has an unsupported depth, even after the 3D device is switched off. Cached textures should always match the current depth, and be freed as soon as the renderer cannot draw.

The starting point is what a cached texture depends on. `MakeTexture` builds a `ColorKey` from the sprite's transparent colour and a precision, and the precision comes from `FBitCount`: `Rgb565` when it is 16, `Bgrx32` otherwise. The keying is therefore baked into the texture when it is made. A texture made for a 16-bit target is in general not the right one for a 32-bit target, even though the picture, the name and the image serial are the same.

`CheckCanUseD2D` does not take this into account. It calls `SetCanUseD2D(Target.Use3D)`, and that function returns at once when the flag already has the requested value. Only afterwards does it overwrite `FBitCount` with the new depth. If the 3D device was on and stays on, a move from 16 to 32 bits changes `FBitCount` and leaves every cached texture in place. New sprites get the right precision, while sprites already in the cache keep the old one.

A concrete case shows the effect. Take a transparent sprite whose `TransparentColor` is 0, with one dark pixel of red 7, green 3 and blue 7. At `Rgb565` the low three bits of red and blue and the low two bits of green are dropped, so this pixel packs to 0 and is keyed together with black. At `Bgrx32` it packs to 0x070307, which differs from 0, so it should be opaque. If the sprite is drawn on a 16-bit target first and on a 32-bit one next, the present lines reuse the first texture and the dark pixel stays a hole. In the other direction, the pixel stays opaque on a 16-bit target where it should be transparent.

The same function has a second lifetime problem. After `SetCanUseD2D` it may set `FCanUseD2D` to false directly, when the depth is neither 16 nor 32. That assignment bypasses the setter, so the cache is not cleared. Suppose a 16-bit target has filled the cache, and the next target has `Use3D` true but no surface. `FBitCount` becomes 0, `FCanUseD2D` becomes false, and the textures remain. If the 3D device is then switched off, `SetCanUseD2D(false)` finds the flag already false and returns, so the textures are still held. The comment above the setter promises that turning the renderer off frees the cache, and here it does not.

Both problems come from `FCanUseD2D` and `FBitCount` changing without the cache following them. I want `SetCanUseD2D` to be the one place where the flag changes, and I want a change of depth to pass through it as well. `CheckCanUseD2D` therefore works out the target's depth first. If it differs from `FBitCount`, it turns the renderer off, which frees the textures, and records the new depth. Then it makes a single decision: the renderer is on when the target asks for the 3D device and its depth can be drawn into.

With the new lines, the dark pixel comes out right. On the 32-bit target, `bitCount` is 32 and `FBitCount` is 16, so the renderer goes off, the cache is emptied, `FBitCount` becomes 32 and the renderer goes on again. The next use of the sprite makes a new texture at `Bgrx32`, where 0x070307 is not the key. In the missing-surface case, `bitCount` is 0, so the textures are freed in that very call. Switching the 3D device off later then has nothing left to release.

One alternative is to keep textures for both depths and search by depth as well. The cache record has no field for the depth, and adding one would change a type that other files use. Hiding the depth in the record's `Name` would work technically, but it would break any lookup by the plain sprite name. A depth change is probably a display mode switch and therefore rare, so building the textures again on demand is a fair price. A caller that alternated between a 16-bit and a 32-bit target would pay that price on each change, but it would get correct pixels.

I also considered dropping only the textures made with a colour key, because an unkeyed texture does not depend on the precision. That would need a way to remove single entries from the cache, and the saving would last only for the first frame after a switch. Clearing everything uses an operation that the setter already performs and is easier to reason about.

Clearing the cache has one consequence to attend to: `FState.Texture` is a raw pointer to a texture that the cache owns. `SelectTexture` resets it before it looks anything up, so a sprite draw does not use a stale pointer. Still, once the setter frees the textures it should not leave the device state pointing at one of them, so it now sets `FState.Texture` to nullptr as well. This costs nothing and keeps the two members consistent.

Small helpers carry the depth rules. `TargetBitCount` gives 0 for a target without a surface, as the present expression does, `DrawableBitCount` accepts 16 and 32, and `TexturePrecision` holds the choice between `Rgb565` and `Bgrx32`. The set of accepted depths is the same as before, so `CheckCanUseD2D` returns the same value for any given target. The image list also calls it before it names an image, and that condition gets the same answer as today. The comments on selecting and making textures need to mention the depth too.

Repeated calls must stay cheap, because each draw operation goes through this check. With an unchanged depth and an unchanged `Use3D`, the first condition is false and the setter returns early, so the cache is kept. On the very first call `FBitCount` is 0 and the renderer is off, so the extra call to turn it off does nothing. A target that cannot be drawn into no longer makes the flag go on and off again within each call.

A test should draw a sprite inside a scene on a 16-bit target and check that `Textures().Count()` is 1, and that it stays 1 after another check of the same target. Checking a 32-bit target should then bring the count to 0, and drawing the red 7, green 3, blue 7 pixel there should give the same result as a fresh renderer does. A second test should fill the cache, pass a target with `Use3D` true and no surface, and expect a false result with a count of 0.

@@ -60,6 +60,22 @@
 // The diffuse colour of all four vertices: white, or the given grey, with an alpha.
 constexpr uint32_t VertexColor(uint32_t Grey, int Alpha) {
     return (uint32_t(Alpha) & 255) << 24 | Grey << 16 | Grey << 8 | Grey;
+}
+
+// Bits per pixel of the surface drawn into; 0 when the target has none.
+int TargetBitCount(const D2DTarget& Target) {
+    return Target.Surface ? Target.Surface->BitCount() : 0;
+}
+
+// The depths the renderer draws into.
+constexpr bool DrawableBitCount(int BitCount) {
+    return BitCount == 16 || BitCount == 32;
+}
+
+// The precision colour keys are compared at on a device of that depth:
+// a 16-bit device holds textures in 5-6-5.
+constexpr PixelFormat TexturePrecision(int BitCount) {
+    return BitCount == 16 ? PixelFormat::Rgb565 : PixelFormat::Bgrx32;
 }
 
 } // namespace
@@ -128,22 +144,32 @@
     KeepRowHelperAwake(false);
 }
 
+// The cached textures are keyed at the precision of the depth they were made
+// for. A target of another depth therefore turns the renderer off first, which
+// frees them; it goes on again only when the new depth can be drawn into.
 bool TD2D::CheckCanUseD2D(const D2DTarget& Target) {
-    SetCanUseD2D(Target.Use3D);
-    FBitCount = Target.Surface ? Target.Surface->BitCount() : 0;
-    if (FBitCount != 16 && FBitCount != 32) FCanUseD2D = false;
+    const int bitCount = TargetBitCount(Target);
+    if (bitCount != FBitCount) {
+        SetCanUseD2D(false);
+        FBitCount = bitCount;
+    }
+    SetCanUseD2D(Target.Use3D && DrawableBitCount(bitCount));
     return FCanUseD2D;
 }
 
 // Turning the renderer on starts an empty texture cache; turning it off frees it.
+// Either way no texture stays bound: the cache owns the one FState points to.
+// The flag changes only here, so that the cache always follows it.
 // (Filtering is always linear: the rasterizer samples bilinearly.)
 void TD2D::SetCanUseD2D(bool Value) {
     if (FCanUseD2D == Value) return;
     FCanUseD2D = Value;
+    FState.Texture = nullptr;
     FTextures.Clear();
 }
 
-// Binds the sprite's texture (made on first use) and gives the vertices its
+// Binds the sprite's texture (made on first use, and again after the target's
+// depth has changed: see CheckCanUseD2D) and gives the vertices its
 // coordinates: the whole picture's, or those of the sprite's corners.
 void TD2D::SelectTexture(const D2DSprite& Sprite) {
     FState.Texture = nullptr;
@@ -168,8 +194,9 @@
 }
 
 // Makes and caches the texture of a sprite: its picture in a black
-// power-of-two bitmap, keyed with its transparent colour when it is
-// transparent. Nullptr when the platform refuses the bitmap or the texture
+// power-of-two bitmap, keyed with its transparent colour (at the precision of
+// the target's depth, FBitCount) when it is transparent.
+// Nullptr when the platform refuses the bitmap or the texture
 // (EOutOfResources): the sprite is then drawn untextured. Other failures are
 // not the renderer's to hide and go on to the caller.
 const TTextureRec* TD2D::MakeTexture(const D2DSprite& Sprite) {
@@ -180,11 +207,9 @@
         return nullptr;
     try {
         const std::unique_ptr<TDIB> texturePicture = TexturePicture(picture);
-        // A 16-bit device holds textures in 5-6-5, so the key is compared at that precision.
-        const PixelFormat precision = FBitCount == 16 ? PixelFormat::Rgb565 : PixelFormat::Bgrx32;
+        const ColorKey key{Sprite.Transparent, Sprite.TransparentColor, TexturePrecision(FBitCount)};
         TTextureRec rec;
-        rec.D3DTexture = std::make_unique<RasterTexture>(
-            texturePicture->View(), ColorKey{Sprite.Transparent, Sprite.TransparentColor, precision});
+        rec.D3DTexture = std::make_unique<RasterTexture>(texturePicture->View(), key);
         rec.RightU = double(width) / texturePicture->Width();
         rec.BottomV = double(height) / texturePicture->Height();
         rec.Name = Sprite.Name;
